In ItemLookupsAndControlKinds, the message checks for GetButtonArray and ItemAt sit inside catch blocks. If either call stops throwing, the check is skipped and the test still passes, so a lost error goes unnoticed. Both checks should fail when no error is thrown, and the failure should show the expected message. The message checks for the rejected shortcut text and the out-of-bounds bar index already guard against this by hand. They should be written the same way as the other two, with the same expected exception types and texts.

ItemLookupsAndControlKinds checks two error messages with a try block and a catch for EMenuError. The only assertion is the EXPECT_STREQ inside the catch, and no statement after the call marks the test as failed. If item.GetButtonArray() returned a pointer, or item.ItemAt(0) returned an item, control would leave the try block normally and no expectation would run. The EXPECT_THROW on GetButton just above does not have this hole, but it does not look at the message either.

The other two message checks in the file are sound. The one for "F7;Ctrl+Nothing" and the one for main->GetBarItem(4) both put FAIL() directly after the call. So the same idea is written out by hand four times, and the guard is missing in two of them. That is an easy mistake to make with this pattern, because the test looks complete and is green either way.

The smallest repair would be a FAIL() in each of the two incomplete blocks. I prefer to move the pattern into one small function template, ThrownText, which runs a callable, catches the expected exception type and returns its message. When the call returns normally, the function returns the text "(nothing thrown)". Each check then becomes one EXPECT_EQ between that result and the expected message, so there is no guard left for the next author to forget. Using EXPECT_THROW together with a separate message check would call the function twice and still need a catch block.

The exception type has to stay part of each check. Three of the blocks catch EMenuError, while the shortcut block catches the more general Exception. If the helper always caught Exception, the three menu checks would accept any exception of that family with the right text, which is looser than today. So the type is a template argument: EMenuError for the button array, ItemAt and the bar index, and Exception for the shortcut. An exception of some other type still escapes the helper, just as it escapes the catch blocks now, and the test framework reports it as a failure.

For a concrete case, take the item named "Tools" with no control set. When GetButtonArray throws, the present lines compare e.what() with "Tools: This is not a Button Array", and the new line compares the same two texts. If the call did not throw, the present lines would compare nothing and the test would go on to ItemAt. The new line would compare "(nothing thrown)" with "Tools: This is not a Button Array" and fail, with both texts in the output. ItemAt(0) behaves the same way with "Menu not found".

I return a readable marker instead of calling ADD_FAILURE in the helper. A failure raised there would carry the helper's line number, and the comparison at the call site would then fail a second time. With the marker there is one failure, at the line of the check that went wrong. The marker only works if somebody compares it, so the function is [[nodiscard]], and a call whose result is dropped should draw a compiler warning. None of the four expected messages equals the marker, so it cannot be mistaken for a real one.

One small difference affects the two checks that already have FAIL(). That macro leaves the test function at once, whereas EXPECT_EQ records the failure and continues. After the shortcut check the test goes on with a fresh item called plain, and after the bar index check it goes on to Unmerge. Neither step needs the exception to have happened, so continuing is safe and may reveal more in a single run.

The helper copies e.what() into a std::string before the catch block ends, so the text outlives the exception object. It is static, so it should not collide with a helper of the same name in another test source. The two newly strict checks do rely on both lookups really throwing today. The expected texts beside them say that they do, and the lookups themselves need no change. Nothing beyond the tests is affected.

@@ -2,6 +2,19 @@
 #include "controls/commands/mxbuttons.h"
 #include "controls/commands/mxstdcmds.h"
 #include "menus_fixture.h"
+
+// The message of the E that Call throws. When Call returns normally the result is a text that no
+// expected message equals, so the comparison at the call site fails instead of being skipped.
+// Exceptions of other types pass through and fail the test.
+template <typename E, typename F>
+[[nodiscard]] static std::string ThrownText(F Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
 
 // IsDefault looks at the animation, the flags and the title width; per the checks below, 50 is the
 // default title width and the title font is not compared.
@@ -175,12 +188,8 @@
   copy.SetHint("Mine");
   EXPECT_EQ(copy.Hint(), "Mine");
   // One bad entry rejects the whole text, and the message quotes only that entry.
-  try {
-    copy.SetShortCutText("F7;Ctrl+Nothing");
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid shortcut: 'Ctrl+Nothing'");
-  }
+  EXPECT_EQ(ThrownText<Exception>([&] { copy.SetShortCutText("F7;Ctrl+Nothing"); }),
+            "Invalid shortcut: 'Ctrl+Nothing'");
   TMenuItemX plain(nullptr);
   plain.SetCaption("Frobnicate");
   EXPECT_FALSE(plain.HasBitmap());
@@ -195,16 +204,8 @@
   TMenuItemX item(nullptr);
   item.SetName("Tools");
   EXPECT_THROW(item.GetButton(), EMenuError);
-  try {
-    item.GetButtonArray();
-  } catch (const EMenuError& e) {
-    EXPECT_STREQ(e.what(), "Tools: This is not a Button Array");
-  }
-  try {
-    item.ItemAt(0);
-  } catch (const EMenuError& e) {
-    EXPECT_STREQ(e.what(), "Menu not found");
-  }
+  EXPECT_EQ(ThrownText<EMenuError>([&] { item.GetButtonArray(); }), "Tools: This is not a Button Array");
+  EXPECT_EQ(ThrownText<EMenuError>([&] { item.ItemAt(0); }), "Menu not found");
   item.SetControl(ctlButton);
   EXPECT_NO_THROW(item.GetButton());
   // A button control makes the row 4 pixels higher: 19 becomes 23.
@@ -311,12 +312,7 @@
   EXPECT_EQ(main->GetBarItem(3)->Caption(), "Help");
   // A negative index returns null, while an index past the end throws EMenuError.
   EXPECT_EQ(main->GetBarItem(-1), nullptr);
-  try {
-    main->GetBarItem(4);
-    FAIL();
-  } catch (const EMenuError& e) {
-    EXPECT_STREQ(e.what(), "Menu index is out of bounds");
-  }
+  EXPECT_EQ(ThrownText<EMenuError>([&] { main->GetBarItem(4); }), "Menu index is out of bounds");
   main->Unmerge(other);
   EXPECT_EQ(main->GetBarItem(1)->Caption(), "Edit");
 }
